The tests for the compact statistics lines cover computing them, but not taking deleted rows back out of lines already computed. RemoveGoneRows promises the figures of a table without those rows, and a mistake there would show wrong statistics after a deletion. Please cover these cases: a deleted blank row changes nothing, a line that loses its first row is worked out again, a line that loses its only row disappears and its series stops being split, and rows past the end of the presence list count as gone. Also cover removal across many similar series texts.

The comment at the top of the file says what the tests hold: each row's line, each line's first row, the snapshot staying right while the grid changes, and a computation given up on request. Taking rows out of finished lines is not in that list. RemoveGoneRows does exactly this, so that a deletion need not cost a new pass over the whole table. Its contract is strict: the result must be what a table without the gone rows would give.

That contract can break quietly. A line holds a key row, the rows of its earliest and latest moment, running figures and flags, and each of these can depend on a row that has just gone. A stale mean or a key row pointing at a deleted row would not crash, because the snapshot still holds the old bytes. It would simply show a wrong figure, and only a test that compares values notices that.

Since the promise is phrased as equality with a new computation, the most direct check is to make that computation and compare. I write a helper, TakeOutGoneRows, that builds the presence list from the grid, calls RemoveGoneRows, and runs ComputeSeriesLines on the grid as it now stands. Comparing only with hand-written numbers would mean repeating a dozen expectations for each deletion, and it would be easy to leave out the field that is wrong.

The two results number their rows differently. The updated lines keep the row numbers of the old snapshot, while the new computation uses the grid's current rows. GridData already bridges this: after TrackRowOrigins, RowOrigin tells where a current row stood at that call. The helper uses it to fill the presence list, and also to translate keyRow, firstMoment, lastMoment and the rowLine index. Every group in the test has dates and times that parse, so no moment row should be -1 and the translation needs no special case.

The main example has seven rows below the heading. Snapshot rows 1, 2 and 6 are series 7 on 01.02.2024, with thicknesses 2.00, 4.00 and the unreadable x. Computed in full, that line has keyRow 1, n of 2, one invalid row and a mean of 3.0. Row 1 is also its earliest row and the only one with speed 4100. Once row 1 is out, the line must have keyRow 2, n of 1, still one invalid row and a mean of 4.0, and speedMixed must be off. That single deletion touches nearly every field of the line.

The blank row goes first, because RemoveGoneRows must answer false when no row with a line is gone. The helper therefore takes the expected answer as a parameter. The third deletion removes the only row of series 7 on 02.02.2024. That line has to disappear, the remaining line of series 7 must lose its split flag, and series 8 moves from line 2 to line 1, which rowLine for snapshot row 7 has to show. The deletions run one after another on the same lines, so later calls also see rows that went earlier.

Comparing with a new computation has one weakness: a mistake shared by both paths would cancel out. So I also pin a few literal values after the deletions, among them the key row, the mean, the flags and the number of lines. They are few enough to check by eye against the grid in the test.

A presence list shorter than the snapshot is a separate case, because the contract treats rows past its end as gone. I keep a copy of the lines from before any deletion and pass four entries, all 1, which keeps the heading and rows 1 to 3. The total must then have n of 3 and no invalid rows, since NAN and x are both past the end, and a mean of 4.0 from 2, 4 and 6. Only one material is left, so materialMixed must be off for the total.

The test with many similar series texts already has each text in two rounds of rows, which makes it a good base for removing many rows at once. Taking out the whole first round leaves one row per line. The lines keep their order, because the second round repeats the order of the first. Each keyRow must move to the matching row of the second round, and the text read through it must still be the right series. I work on a copy there, so the existing checks keep reading the untouched result.

I compare the floating-point figures with EXPECT_DOUBLE_EQ, as the file does for a mean, because a total may be summed in another order. I do not compare the series number of a line, since nothing promises that it stays the same as in a new computation. The helper names std::optional, so I include its header directly. The opening comment gains the new subject. Only tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
 // The compact statistics lines: each row's line, each line's first row and the rows
 // its texts come from, the snapshot they read from staying right while the grid
-// changes, and a computation given up when asked to stop.
+// changes, the lines left when rows are taken out of them, and a computation given up
+// when asked to stop.
 #include "table/series_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 using test::Row;
 const FormatSettings& kPoint = test::kPointDecimals;
 using test::SeriesRow;
+
+// Takes the rows `grid` lost since TrackRowOrigins out of `stats`, whose snapshot is of
+// that moment, and compares what is left with the lines of the grid computed anew.
+void TakeOutGoneRows(SeriesLines& stats, const GridData& grid, bool changes) {
+  std::vector<char> present(stats.rowLine.size(), 0);
+  for (int r = 0; r < grid.RowCount(); ++r) present[grid.RowOrigin(r)] = 1;
+  EXPECT_EQ(RemoveGoneRows(stats, present, kPoint), changes);
+  const std::optional<SeriesLines> anew = ComputeSeriesLines(grid.Snapshot(), kPoint);
+  ASSERT_TRUE(anew.has_value());
+  ASSERT_EQ(stats.lines.size(), anew->lines.size());
+  const auto compare = [&](const SeriesLine& line, const SeriesLine& wanted) {
+    EXPECT_EQ(line.keyRow, grid.RowOrigin(wanted.keyRow));
+    EXPECT_EQ(line.firstMoment, grid.RowOrigin(wanted.firstMoment));
+    EXPECT_EQ(line.lastMoment, grid.RowOrigin(wanted.lastMoment));
+    EXPECT_EQ(line.n, wanted.n);
+    EXPECT_EQ(line.invalid, wanted.invalid);
+    EXPECT_DOUBLE_EQ(line.mean, wanted.mean);
+    EXPECT_DOUBLE_EQ(line.m2, wanted.m2);
+    EXPECT_EQ(line.split, wanted.split);
+    EXPECT_EQ(line.speedMixed, wanted.speedMixed);
+  };
+  for (std::size_t i = 0; i < stats.lines.size(); ++i) compare(stats.lines[i], anew->lines[i]);
+  compare(stats.total, anew->total);
+  for (int r = 0; r < grid.RowCount(); ++r) EXPECT_EQ(stats.rowLine[grid.RowOrigin(r)], anew->rowLine[r]);
+}
 
 TEST(SeriesLines, EachRowKnowsItsLineAndEachLineItsRows) {
   // Series 7 on two dates (two lines), series 8, a blank row, series 7 again.
@@ -92,6 +119,55 @@
     EXPECT_EQ(stats->rowLine[1 + k], k);
     EXPECT_EQ(stats->rowLine[1 + kinds + k], k);
   }
+
+  // Without the first round every line stays, named by its row of the second.
+  SeriesLines second = *stats;
+  std::vector<char> present(second.rowLine.size(), 1);
+  for (int k = 0; k < kinds; ++k) present[1 + k] = 0;
+  EXPECT_TRUE(RemoveGoneRows(second, present, kPoint));
+  ASSERT_EQ(second.lines.size(), stats->lines.size());
+  for (int k = 0; k < kinds; ++k) {
+    EXPECT_EQ(second.lines[k].keyRow, 1 + kinds + k);
+    EXPECT_EQ(ExpandSeriesLine(second, second.lines[k], false).series, series[k]);
+  }
+}
+
+TEST(SeriesLines, RowsTakenOutLeaveTheLinesOfTheRowsKept) {
+  GridData grid = MakeGrid({
+      SeriesRow("10:00:01", "01.02.2024", "7", "Бетон", "2.00", "4100"),
+      SeriesRow("10:00:05", "01.02.2024", "7", "Бетон", "4.00"),
+      SeriesRow("09:00:00", "02.02.2024", "7", "Бетон", "6.00"),
+      SeriesRow("11:00:00", "01.02.2024", "8", "Сталь", "NAN", "5900"),
+      {},
+      SeriesRow("10:00:09", "01.02.2024", "7", "Бетон", "x"),
+      SeriesRow("11:00:02", "01.02.2024", "8", "Сталь", "5.00", "5900"),
+  });
+  std::optional<SeriesLines> stats = ComputeSeriesLines(grid.Snapshot(), kPoint);
+  ASSERT_TRUE(stats.has_value());
+  SeriesLines cut = *stats;
+  grid.TrackRowOrigins();
+
+  grid.RemoveRow(5);  // the blank row, in no line
+  TakeOutGoneRows(*stats, grid, false);
+  grid.RemoveRow(1);  // the first line's first and earliest row, alone in its speed
+  TakeOutGoneRows(*stats, grid, true);
+  EXPECT_EQ(stats->lines[0].keyRow, 2);
+  EXPECT_DOUBLE_EQ(stats->lines[0].mean, 4.0);
+  EXPECT_FALSE(stats->lines[0].speedMixed);
+  EXPECT_TRUE(stats->lines[0].split);
+  grid.RemoveRow(2);  // snapshot row 3, all there is of series 7 on 02.02
+  TakeOutGoneRows(*stats, grid, true);
+  EXPECT_EQ(stats->lines.size(), 2u);
+  EXPECT_FALSE(stats->lines[0].split);
+  EXPECT_EQ(stats->rowLine[7], 1);
+
+  // Rows past the end of the list are gone too: only rows 1 to 3 stay.
+  EXPECT_TRUE(RemoveGoneRows(cut, std::vector<char>(4, 1), kPoint));
+  EXPECT_EQ(cut.lines.size(), 2u);
+  EXPECT_EQ(cut.total.n, 3);
+  EXPECT_EQ(cut.total.invalid, 0);
+  EXPECT_DOUBLE_EQ(cut.total.mean, 4.0);
+  EXPECT_FALSE(cut.total.materialMixed);
 }
 
 TEST(SeriesLines, GivesUpWhenAskedToStop) {
